solveConformalMap goes wrong without warning when neighbouring faces disagree in winding, which is common in meshes merged from several sources. The boundary edges then do not close into loops, so the signed area is not a real area. The solve can still report Solved while the map folds over itself.

Such meshes should flatten as if faces that share an edge between exactly two faces agreed. In each group connected through such edges, the winding of most faces should win, and the lowest-numbered face should decide a tie. Meshes that already agree, or that cannot be wound consistently, must give the same results as today.

solveConformalMap rejects faces with a repeated corner and meshes that are not one piece. It then builds the energy from cotangentLaplacian and from vectorAreaMatrix applied to boundaryEdges(faces). Nothing between the check and the assembly looks at winding. The boundary edges are directed as in the one face that uses them, so their directions are only as consistent as the input faces.

The area term depends on those directions. The comment on vectorAreaMatrix gives the form as the sum of (u_from * v_to - u_to * v_from) / 2 over the boundary. That sum is an enclosed area only if the edges close into loops. When one face is wound against its neighbour, its boundary edges point the wrong way, and the edge they share drops out although its two half-edges do not cancel.

A unit square shows this. Take vertices 0 to 3 at (0,0), (1,0), (1,1), (0,1) and faces (0,1,2) and (0,3,2). Both faces run along their shared edge from 2 to 0. The boundary edges are 0 to 1, 1 to 2, 0 to 3 and 3 to 2, which are two chains from 0 to 2 and not a loop. For the square mapped to itself, the sum is 0.5 from edge 1 to 2 and -0.5 from edge 3 to 2, so the area comes out as 0 and not 1. If the same square is shifted by 5 in the first coordinate, the sum becomes 5, so the supposed area even depends on where the origin lies.

The solution suffers accordingly. With vertex 0 pinned at (0,0) and vertex 1 at (1,0), the present minimum puts vertex 2 at (1,1) and vertex 3 at (1,0), on top of vertex 1. The second triangle is folded over the first. The energy is zero there and the free block is positive definite, so the status is Solved and the caller gets no hint that anything is wrong. If faces are turned to agree first, face (0,3,2) becomes (0,2,3) and the boundary runs 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Its sum is 1 both at the origin and after the shift, and the solve returns vertex 3 at (0,1).

I want to accept such a mesh and not reject it. Winding is a convention of the input, and the surface is perfectly good whenever some consistent winding exists. SolveStatus also has no value that would tell a user about winding, and NumericalIssue would be misleading for a mesh that can be flattened.

Agreement is a local matter. Two faces that share an edge agree when their half-edges run along it in opposite directions. forEachUndirectedEdge already hands out the half-edges of each edge as a group, so one pass can record, for each slot, the slot on the other side. A walk over faces through these pairs then decides for each face whether it keeps its winding or is reversed relative to the face where the walk starts. DisjointSets would not do as it stands, because it records membership but not whether two members are wound alike. A plain walk is easier to follow than a union-find with parity.

Only edges with exactly two half-edges can carry the decision. A boundary edge has no neighbour. At an edge with three or more faces, at least two of them must run the same way, so no choice satisfies them all. The walk therefore stops at such edges, and the faces fall into patches that are settled separately. Patches that meet only at a vertex are also independent, since a shared vertex says nothing about winding.

Within a patch there are two consistent choices, and they are mirror images, so the choice matters to the caller. Always following the first face would be simple, but one stray face at index 0 would then mirror the whole patch. I prefer the majority. For faces (0,2,1), (0,2,3) and (0,3,4), the walk starts at the first face and marks the other two as reversed. Two of three is more than half, so the first face is turned to (0,1,2) and the other two stay as given. On a tie the starting face keeps its winding, and that is the lowest-numbered face of its patch because seeds are tried in ascending order.

Some surfaces have no consistent winding at all, a Möbius strip being the usual example. The walk notices this when it reaches a face that already has a decision and the edge asks for the other one. In that case I return all faces as they were given, so such a mesh gets the same system as today. Inventing a new failure for it would be a separate decision.

Results for meshes that already agree must not shift, not even in the last bits. There the walk never marks a face as reversed, so the copy equals the input and the boundary is the same list in the same order. The cotangents depend on the triangles' angles and not on corner order, so I keep passing the original faces to cotangentLaplacian. Only the boundary is taken from the turned copy. The added cost is one more grouping of the half-edges and one linear walk, which is probably small next to the factorisation.

boundaryEdges itself should keep its behaviour, because its contract says that each edge is directed as in its face, and the benchmark builds its energy from the separate stages. The turning therefore belongs in solveConformalMap. The comment on vectorAreaMatrix should say that it relies on agreeing faces, since anyone who assembles the stages by hand still has to provide them. The overview at the top should mention the step as well.

Tests should solve the square with faces (0,1,2) and (0,3,2) and expect vertex 3 at (0,1) within a tolerance, with pins both at the origin and shifted. A fan with its first face stray should match the same fan wound consistently, which pins down the majority rule. A consistently wound mesh, and the same mesh with all faces reversed, should give exactly the values they give now. For a Möbius strip, a test can compare solveConformalMap with a solution assembled from the public stages on the faces as given.

@@ -1,6 +1,7 @@
 /*
  * Flattens a triangle mesh into the plane by minimising its conformal energy while two vertices
- * stay pinned. The mesh is first checked, then cotangent weights and the boundary's signed area
+ * stay pinned. The mesh is first checked and the windings of neighbouring faces are made to agree,
+ * so that the boundary closes into loops. Then cotangent weights and the boundary's signed area
  * are assembled into one real matrix over stacked unknowns, the n first coordinates followed by
  * the n second ones. Pinned entries move to the right-hand side, and the remaining system is
  * folded into a complex Hermitian one of half the size, factorised and solved. Each stage hands
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace conformal {
 namespace {
@@ -74,6 +76,21 @@
   }
 }
 
+constexpr int kNoOpposite = -1;
+
+// For each half-edge slot, the slot of the other half-edge on the same edge. Boundary edges have no
+// other one, and among three or more faces at one edge some two always run the same way, so both
+// kinds get kNoOpposite.
+std::vector<int> oppositeSlots(const FaceIndicesRef& faces, int vertexCount) {
+  std::vector<int> opposite(static_cast<std::size_t>(faces.rows()) * 3, kNoOpposite);
+  forEachUndirectedEdge(faces, vertexCount, [&](const HalfEdge* first, const HalfEdge* last) {
+    if (last - first != 2) return;
+    opposite[first[0].slot] = first[1].slot;
+    opposite[first[1].slot] = first[0].slot;
+  });
+  return opposite;
+}
+
 class DisjointSets {
  public:
   explicit DisjointSets(int count) : parent_(static_cast<std::size_t>(count)) {
@@ -90,6 +107,50 @@
  private:
   std::vector<int> parent_;
 };
+
+// Copy of the faces in which neighbours across two-face edges agree in winding. Each patch of faces
+// joined by such edges takes the winding that most of its faces have; on a tie its lowest-numbered
+// face decides. If some patch has no consistent winding, as on a Moebius strip, all faces come back
+// as given. No face may name a vertex twice.
+FaceIndices withConsistentWinding(const FaceIndicesRef& faces, int vertexCount) {
+  enum class Winding : char { Unseen, Kept, Reversed };
+  const int faceCount = static_cast<int>(faces.rows());
+  const std::vector<int> opposite = oppositeSlots(faces, vertexCount);
+  std::vector<Winding> winding(static_cast<std::size_t>(faceCount), Winding::Unseen);
+  FaceIndices wound = faces;
+  std::vector<int> patch;
+  for (int seed = 0; seed < faceCount; ++seed) {
+    if (winding[seed] != Winding::Unseen) continue;
+    winding[seed] = Winding::Kept;
+    patch.assign(1, seed);
+    // The patch grows while it is walked and ends up holding every face reachable from the seed.
+    for (std::size_t next = 0; next < patch.size(); ++next) {
+      const int f = patch[next];
+      for (int c = 0; c < 3; ++c) {
+        const int slot = opposite[3 * f + c];
+        if (slot == kNoOpposite) continue;
+        const int neighbour = slot / 3;
+        // Faces agree as given when their half-edges start at different ends of the shared edge.
+        const bool agree = faces(neighbour, slot % 3) != faces(f, c);
+        const Winding wanted = agree == (winding[f] == Winding::Kept) ? Winding::Kept : Winding::Reversed;
+        if (winding[neighbour] == Winding::Unseen) {
+          winding[neighbour] = wanted;
+          patch.push_back(neighbour);
+        } else if (winding[neighbour] != wanted) {
+          return faces;
+        }
+      }
+    }
+    const auto reversedCount =
+        std::count_if(patch.begin(), patch.end(), [&](int f) { return winding[f] == Winding::Reversed; });
+    // Kept and Reversed are relative to the seed, so the smaller group is the one to turn.
+    const Winding toTurn =
+        2 * static_cast<std::size_t>(reversedCount) > patch.size() ? Winding::Kept : Winding::Reversed;
+    for (int f : patch)
+      if (winding[f] == toTurn) std::swap(wound(f, 1), wound(f, 2));
+  }
+  return wound;
+}
 
 // Columns of the 2n x 2n block-diagonal matrix diag(L, L), written straight into compressed form.
 SparseMatrix blockDiagonalTwice(const SparseMatrix& block) {
@@ -209,7 +270,8 @@
 
 // As a quadratic form this gives the signed area inside the boundary, the sum of (u_from * v_to -
 // u_to * v_from) / 2, split over symmetric entries. Duplicate positions are added up by
-// setFromTriplets.
+// setFromTriplets. The sum is an area only if the edges close into loops, so the faces they come
+// from have to agree in winding.
 SparseMatrix vectorAreaMatrix(const std::vector<DirectedEdge>& boundary, int vertexCount) {
   const int n = vertexCount;
   std::vector<Eigen::Triplet<double>> entries;
@@ -315,7 +377,8 @@
 }
 
 // Both pins must name different vertices from 0 to n - 1, as their numbers are used directly as
-// indices. When the status is not Solved, stacked is left unfilled.
+// indices. When the status is not Solved, stacked is left unfilled. Faces may disagree in winding;
+// withConsistentWinding says which winding the map then follows.
 ConformalSolution solveConformalMap(const VertexPositionsRef& vertices, const FaceIndicesRef& faces,
                                     Pin pin0, Pin pin1) {
   const int n = vertexCountOf(faces);
@@ -324,8 +387,10 @@
     solution.status = SolveStatus::NumericalIssue;
     return solution;
   }
+  // Angles do not depend on winding, so only the boundary is taken from the turned faces.
+  const std::vector<DirectedEdge> boundary = boundaryEdges(withConsistentWinding(faces, n));
   const SparseMatrix energy =
-      conformalEnergyMatrix(cotangentLaplacian(vertices, faces, n), vectorAreaMatrix(boundaryEdges(faces), n));
+      conformalEnergyMatrix(cotangentLaplacian(vertices, faces, n), vectorAreaMatrix(boundary, n));
   // Index and value lists run in parallel: first coordinates sit at v, second ones at n + v.
   const FixedEntries fixed{{pin0.vertex, pin1.vertex, n + pin0.vertex, n + pin1.vertex},
                            {pin0.first, pin1.first, pin0.second, pin1.second}};
